The setup's how-to text is built when the model is created and then goes stale. If the stored dictation shortcut or recording mode changes later, the ready step keeps describing the old key or gesture until some caller asks for a refresh. The text should follow those two settings by itself, shortly after either changes, so that setup does not teach a gesture that no longer works.

SetupModel builds its instructions once, through the refreshInstructions() call in the constructor, and the comment at the top of the file says outright that a later change of shortcut or recording mode needs another such call. Readiness is read live, so the setup step follows the system while the text beside it does not. The menu bar launch code and the setup window do call refreshInstructions(), but that only covers the moments they choose. A setting changed at any other time leaves the old text in place.

Preferences already announces changes per key, so the model can observe prefs::keys::dictationShortcut and prefs::keys::recordingMode and call refreshInstructions() from the handler. I prefer two single-key observations to observeAll, because the rest of the domain has no bearing on this text and would only cause needless rebuilds. Rebuilding the text on every read would be the other route, but instructions is a stored Observable that others can observe, and it has to stay one.

The awkward part is where the observation handles live, since an observation ends when its handle is destroyed. The class has no member for them, but it does own defaults_. I can put the store and both handles into one small struct and let defaults_ be an aliasing shared_ptr: it points at the same Preferences object but shares ownership of the struct. When the model goes, defaults_ goes with it, and the handles cancel. Inside the struct the handles come after the store, so they are destroyed before it. In the class, defaults_ is declared after instructions, so the observations also end before the text they write to. Capturing this in the handler is therefore safe, and the model can be neither copied nor moved.

Take a stored mode of "hold" that becomes "toggle" while the model exists. Today instructions keeps the hold wording until someone calls refreshInstructions(). With the observation, the handler runs when the main queue next delivers, and the text is rebuilt for pressing to start and again to stop. Likewise, removing a saved shortcut today leaves the text built for that shortcut, whereas afterwards it is rebuilt for Fn. Delivery is never inside the write itself, so code that needs the new text immediately still calls refreshInstructions(). The later notification then sets an equal text, which Observable keeps silent. Observing starts before the first build, so a change between the two is not lost.

A test should write "toggle", drain the main queue and expect the new text without an explicit refresh, then do the same for the shortcut. It should also change a key, destroy the model before draining and confirm that nothing runs. The preferences still must not be null, now because observing them dereferences the pointer too. The main queue has to outlive the model, which probably holds in the application but is worth checking wherever a test installs its own queue.

@@ -2,8 +2,8 @@
  * Turns the state of the microphone, permissions, engine and hotkey into the setup step to show.
  * readiness() takes a snapshot, step() finds its first unmet condition, and dots() draws that step
  * as four marks. The instructions work differently: they are stored text, built in the constructor
- * from the preferences, so a later change of shortcut or recording mode needs another
- * refreshInstructions().
+ * from the preferences and rebuilt on the main queue after the stored shortcut or recording mode
+ * changes. A caller that needs the new text at once still calls refreshInstructions().
  */
 #include "QuillboxApp/Settings/SetupModel.hpp"
 
@@ -49,10 +49,37 @@
     return true;
 }
 
+namespace {
+
+// The preferences together with the observations of the keys the instructions are built from. The
+// observations come after the store, so they end before it is let go.
+struct WatchedPreferences {
+    std::shared_ptr<Preferences> store;
+    PreferencesObservation shortcut;
+    PreferencesObservation recordingMode;
+};
+
+// The same preferences, through a pointer that also owns the observations: changed is called on the
+// main queue after either key changes, until the last copy of the returned pointer is gone.
+std::shared_ptr<Preferences> watchingInstructionKeys(std::shared_ptr<Preferences> defaults,
+                                                     const Preferences::KeyChangeHandler& changed) {
+    auto watched = std::make_shared<WatchedPreferences>();
+    watched->store = std::move(defaults);
+    Preferences* const store = watched->store.get();
+    watched->shortcut = store->observe(std::string(prefs::keys::dictationShortcut), changed);
+    watched->recordingMode = store->observe(std::string(prefs::keys::recordingMode), changed);
+    return std::shared_ptr<Preferences>(std::move(watched), store);
+}
+
+}  // namespace
+
+// The handler may capture this: the model never moves, and defaults_ ends the observations before
+// instructions is destroyed.
 SetupModel::SetupModel(SettingsDiagnostics& diagnostics, EngineHost& engine, MicrophonePreparation& microphone,
                        std::shared_ptr<Preferences> defaults)
-    : diagnostics_(diagnostics), engine_(engine), microphone_(microphone), defaults_(std::move(defaults)) {
-    // Dereferences defaults_, so the preferences passed in must not be null.
+    : diagnostics_(diagnostics), engine_(engine), microphone_(microphone),
+      defaults_(watchingInstructionKeys(std::move(defaults), [this](const std::string&) { refreshInstructions(); })) {
+    // Watching and reading both dereference the preferences passed in, so they must not be null.
     refreshInstructions();
 }
 
